Numbers and dates typed with a Chinese input method often carry full-width digits or punctuation. Today "12。5" is refused as an invalid number and "2026－1－5" as an invalid date. A full-width "１" meant for a yes/no column is silently stored as false. The user sees a perfectly readable value and has to retype it.

Number, integer, date and yes/no columns should take these characters as their ordinary counterparts, and so should dates checked on their own. Warnings should still quote the value as it was typed, and text columns must keep their characters unchanged.

The need comes from how values reach these conversions. NormalizeValue trims the text of a value and hands it straight to a parser for the column's kind, and ParseStrictDate does the same for a date. Neither step considers that the text may come from an input method in Chinese punctuation or full-width mode, where the period key gives "。" and the digits may be "０" to "９".

For a Number column the text goes to Currency::parse, which is declared to take an optional sign, digits, ',' grouping and a '.' before the decimals. "。" is not in that set, so "12。5" gives no value and the code falls through to the warning 不是有效的数值. For an Integer column toLongLong meets the same kind of character, clears ok, and the warning 不是有效的整数 follows. ParseStrictDate passes its trimmed text to ParseDateText, which wants the form yyyy-MM-dd with plain hyphens, so "2026－1－5" is no date either.

The Boolean case is the worst of them, because it gives no warning at all. It compares the text with "1" and with "true", and anything else is false. A full-width "１" looks like a one to the person who typed it, yet it is stored as the opposite of what was meant. The other kinds at least tell the user that something is wrong.

I want one small mapping from the characters an input method produces to their ASCII counterparts, applied just before each parser reads the text. HalfWidthChar maps a single character and HalfWidthText applies it to a whole string. Both belong in the anonymous namespace, because nothing outside needs to call them and the declared interface stays as it is.

An alternative is to teach Currency::parse about these characters. That would help the Number case alone, leaving the integer, date and Boolean cases to be solved again, and it would change a parser that probably serves other code as well. Another is Unicode compatibility normalization, which QString offers. It folds the full-width forms, but it also folds things like superscript digits and circled numbers, so "5²" would become "52". It does not turn "。" into a decimal point either, and that is the character I most expect in an amount. An explicit switch states exactly what is accepted.

The mapping therefore covers the ten full-width digits, the two signs, the comma, the colon, the full-width period together with "。", and the ideographic space. These are the characters from which numbers, dates and date stamps are written. Everything else comes back unchanged, so a full-width letter or percent sign is still refused by the number and date parsers. The digits sit in one consecutive run in Unicode, so an offset from FullWidthZero is enough for them.

The conversion must not replace the variable text in NormalizeValue, because the warnings quote it. If somebody types "１２ｘ" into a number field, the message should show "１２ｘ" and not a half-converted string that they never entered. So text stays the trimmed original, and each case converts its own argument. That also keeps the default branch out of it: a QString for a text column is returned as it came, with any full-width characters the user chose.

With the present lines, "1，200。5" for a Number column reaches Currency::parse unchanged and ends in the warning. With the new lines the parser receives "1,200.5" and the column gets 1200.5. For an Integer column, "－１５" currently clears ok and throws, and afterwards toLongLong reads "-15" and returns -15. For a Boolean column, "１" turns from false into true, while "yes" and blank text remain false.

For dates, the conversion goes inside ParseStrictDate and not only into the Date case. The bill model calls ParseStrictDate directly on text, so a date entered there should be read by the same rule as one that passes through NormalizeValue. The Date case can then keep passing text as typed, and its warning still quotes that text. "2026－1－5" becomes "2026-1-5" before ParseDateText sees it, and that form with one-digit month and day is one it accepts. A stamp such as "2026-01-05　09：03：07" is converted to plain space and colons, so it is taken for its day like its ASCII twin.

Converting characters does not loosen any format. "3。0" for an Integer column becomes "3.0", which toLongLong still refuses because it takes no fraction. A stamp typed with full-width colons but without seconds remains invalid, as the same stamp in ASCII is. The rule I hold to is that a full-width value gets exactly what its half-width spelling gets. One consequence is that "12。" is now treated as "12.", so whether it is accepted depends on what Currency::parse makes of a trailing point. I have to check that, but either answer is consistent.

Blank handling needs no change. The ideographic space counts as white space for QString::trimmed, so a field holding only such spaces is already empty when the Number and Integer cases test it, and it gives Null. Mapping that space matters only inside a value, between the day and the time of a stamp. In ParseStrictDate I convert first and trim afterwards, and the order makes no difference to the outcome.

Values that already have a type are also unaffected. A Currency, QDate or bool is returned before the conversion runs in its case. A number that arrives as another numeric type is turned into plain text by toText, which contains none of the mapped characters, so it parses as before. Text already in ASCII passes through HalfWidthText unchanged, so every value accepted today gives the same result. The cost is one pass over a short string, which I consider negligible next to the database write that probably follows.

Tests should pin each kind with a pair of spellings that must agree: "12。5" and "12.5", "－１５" and "-15", "2026－1－5" and "2026-1-5", and the two forms of the stamp. The Boolean case needs "１" as true next to "０" and "yes" as false. ParseStrictDate also deserves a direct test, since it has callers of its own.

Two negative checks matter just as much. A refused value such as "１２ｘ" must throw a warning whose text contains "１２ｘ" exactly, which fails if someone later reuses the converted string in the message. And a Text column given "１２。" must return that same string, which guards the promise that only the parsed kinds are converted. None of these checks needs a database, because both functions work on their arguments alone.

@@ -4,7 +4,9 @@
  * NormalizeValue converts a value into what a column of a given kind stores, and CheckColumnText
  * refuses text with control characters, broken surrogates or too many characters before it is
  * written; both throw UserError warnings that name the column. ParseStrictDate backs the date
- * conversion.
+ * conversion. Numbers, dates and flags may hold the full-width digits and punctuation that a
+ * Chinese input method types: they are read as their ASCII counterparts, while the messages quote
+ * the value as typed and text columns keep their characters.
  */
 #include "data/TableInfo.h"
 #include "common/Text.h"
@@ -21,6 +23,51 @@
 QMutex cacheMutex;
 // Keys are upper-cased table names; every access holds cacheMutex.
 QHash<QString, TableDescription> cache;
+
+// The full-width digits follow each other in Unicode in the order of '0' to '9'.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII counterpart of a character that a Chinese input method types in a number, a date or
+// a time. Any other character, full-width letters included, comes back as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(code - FullWidthZero + u'0'));
+    switch (code) {
+    // Full-width plus sign.
+    case u'\uFF0B':
+        return QChar(u'+');
+    // Full-width hyphen-minus: the sign of a number and the separator of a date.
+    case u'\uFF0D':
+        return QChar(u'-');
+    // Full-width comma, between thousands.
+    case u'\uFF0C':
+        return QChar(u',');
+    // Full-width full stop, and the ideographic one that the period key gives in Chinese
+    // punctuation mode.
+    case u'\uFF0E':
+    case u'\u3002':
+        return QChar(u'.');
+    // Full-width colon, in the time of a stamp.
+    case u'\uFF1A':
+        return QChar(u':');
+    // Ideographic space, between the day and the time of a stamp.
+    case u'\u3000':
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text as the parsers read it, e.g. "1，２00。5" gives "1,200.5". Only for values about to be
+// parsed: text that is stored as text never goes through here.
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = HalfWidthChar(c);
+    return result;
+}
 } // namespace
 
 void ForgetTableDescriptions() {
@@ -95,6 +142,8 @@
     // Null passes through unchanged for every kind.
     if (db::isNull(v))
         return v;
+    // Kept as typed, because the messages below quote it; each conversion reads its half-width
+    // form instead.
     const QString text = db::toText(v).trimmed();
     switch (kind) {
     case db::ColumnKind::Number: {
@@ -103,7 +152,8 @@
             return db::Null{};
         if (std::holds_alternative<Currency>(v))
             return v;
-        if (auto c = Currency::parse(text))
+        // "12。5" is read as "12.5".
+        if (auto c = Currency::parse(HalfWidthText(text)))
             return *c;
         throw UserError(MessageKind::Warning, QStringLiteral("提示：") + QStringLiteral("“") + text +
                                                   QStringLiteral("”不是有效的数值（") + column + u'）');
@@ -112,8 +162,8 @@
         if (text.isEmpty())
             return db::Null{};
         bool ok = false;
-        // toLongLong accepts no fraction, so "3.0" fails as no integer.
-        const qint64 i = text.toLongLong(&ok);
+        // toLongLong accepts no fraction, so "3.0" fails as no integer, and "3。0" fails with it.
+        const qint64 i = HalfWidthText(text).toLongLong(&ok);
         if (!ok)
             throw UserError(MessageKind::Warning, QStringLiteral("提示：") + QStringLiteral("“") + text +
                                                       QStringLiteral("”不是有效的整数（") + column + u'）');
@@ -125,6 +175,7 @@
             return v;
         if (text.isEmpty())
             return db::Null{};
+        // ParseStrictDate reads full-width characters itself, so the text goes in as typed.
         const QDate d = ParseStrictDate(text);
         if (!d.isValid())
             throw UserError(MessageKind::Warning, QStringLiteral("提示：") + QStringLiteral("“") + text +
@@ -135,8 +186,10 @@
         if (std::holds_alternative<bool>(v))
             return v;
         // Anything other than "1" or "true" in any case, "yes" and blank text included, becomes
-        // false.
-        return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // false. A full-width "１" counts as "1": no message would tell the user that it was
+        // stored as false.
+        return HalfWidthText(text) == QLatin1String("1") ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     default:
         // A value already a QString is kept untrimmed; the trimmed text serves only the
         // conversions above.
@@ -145,7 +198,9 @@
 }
 
 QDate ParseStrictDate(const QString& text) {
-    const QString t = text.trimmed();
+    // Full-width digits, hyphens, colons and spaces count as their ASCII counterparts, so
+    // "2026－1－5" is the same day as "2026-1-5". The accepted formats stay the two below.
+    const QString t = HalfWidthText(text).trimmed();
     // A plain date is tried first, then a stamp in exactly this format, whose time is dropped; a
     // stamp without seconds such as "2026-1-5 9:03" is invalid.
     const QDate d = ParseDateText(t);
